The bench can send only one kind of traffic: 1920x1080 BGRA at 25 fps. Anyone who wants to know how the link copes with UHD, or with 50 or 60 fps, has to change the source. Let the picture size and frame rate be given on the command line after the frame count, as in `3840x2160@50`, and refuse a value that cannot be used. Without it the bench sends what it sends today. The report should also say how many calls overran the frame interval. Long runs must not lose frames merely because the viewer's output goes unread while sending.

The bench fixes its traffic in three places. `kWidth`, `kHeight` and `kLength` are compile-time constants for 1920x1080 at four bytes per pixel, `period` is 40000 microseconds, and the summary line has "25 fps" written into its text. The only thing a user can choose is the number of frames, through `argv[1]`. Measuring UHD or 50 fps therefore means changing all three places and rebuilding.

That matters because the cost of a call is mostly the copy of the picture into the surface, which should grow with the picture size, while the time available shrinks as the rate goes up. A 1080p frame is 8294400 bytes and has 40 ms. A UHD frame at 50 fps is 33177600 bytes and has 20 ms. A good median for the first says little about whether the link keeps up with the second.

I want one extra argument in the form WIDTHxHEIGHT@FPS, placed after the frame count. A single token keeps the command line short and positional, as it is now, and it cannot be half given. I considered separate arguments for width, height and rate, but then `500 3840 2160` would raise the question of which default applies to the rest. I also considered running a fixed list of formats in one go. That would multiply the run time for everybody and change what the exit status stands for, so one format per run is the better fit.

The values belong together, so a small `Format` struct holds width, height and fps, with today's numbers as its member defaults. It also derives the row length and the frame length, so that the attributes, the source pictures and the call all take their sizes from the same place. With no second argument, `length()` gives 1920 * 4 * 1080 = 8294400 and the period is 1000000 / 25 = 40000 microseconds, exactly the present values.

Parsing needs some care because the link takes the frame length as an `int32_t`. If I cap each side at 16384, the largest frame is 16384 * 16384 * 4 = 1073741824 bytes, which still fits, so the multiplication in `length()` cannot overflow for an accepted format. The rate is limited to 1 through 240. Zero has to be excluded in any case, since the period is computed by dividing by the rate.

`std::sscanf` is enough for this and comes from a header the program already includes. Field widths of five and three digits keep each number well inside an `int`. A trailing `%c` catches leftovers: `1920x1080@25` fills three fields and is accepted, whereas `1920x1080@25p` fills four and is refused. `1920x1080` fills only two, so it is refused as well. `0x1080@25` does fill three fields, but the range check turns it down.

A refused value should stop the program and not fall back to 1080p, because a silent fallback would print a plausible result for the wrong format. The check sits right after the frame count is read, ahead of the temporary runtime folder, so a typing mistake costs nothing. This does change one thing for a caller: a second argument is ignored at present, and from now on it must be a usable format, otherwise the bench prints a message and returns 1.

Once heavier formats are possible, the summary needs one more number. The loop advances `next` by `period` from the schedule and sends an overdue frame at once. If calls at 50 fps took 25 ms each, the loop would really run at about 40 fps while the report still said 50. Comparing the end of each call with `next`, which by then already holds the start of the following frame, shows this directly. With 25 ms calls against a 20 ms period, every call counts as an overrun. With 2 ms calls started on time, none does.

I prefer this count to an average achieved rate. An average hides a few long calls that the loop catches up on afterwards, and those are the ones a viewer would notice as a stutter. The count goes on a line of its own, together with the picture size and the frame interval. The existing summary line keeps its wording, except that the rate in it becomes the real one. I do not want overruns to decide success, since they depend heavily on how busy the machine is. They are information, as the call times are.

The other weakness shows up in long runs. The present comment says that lines the viewer printed during the sending loop are still waiting to be read, and indeed nothing in the loop reads them. They stay in the pipe until the counting wait after the last frame. A pipe holds 64 KB by default on Linux, and a line starting with "frame" takes at least 6 bytes with its newline. Ten minutes at 50 fps is 30000 frames, so at least 180000 bytes. The viewer would then probably block while printing and stop reading the link. The link drops frames for a viewer that does not read, so the bench would blame the link for a loss it caused itself.

The cure is to take in the viewer's output between frames. `waitForLine` does not suit that: with a count it keeps going until its deadline, and its 20 ms waits would be as long as a whole frame interval at 50 fps. A separate `countLinesSoFar` calls `waitForReadyRead(0)`, which takes what is already there without waiting, and then counts the complete lines. It runs after the end time of the call has been taken, so it adds nothing to the measured milliseconds or to the overrun check of that call. Its own cost falls into the gap before the next start.

`received` then has to exist before the loop, and the final wait continues from the value reached so far. That works because the counting form increments the caller's integer and does not reset it. The last wait keeps its full 5 seconds: it still has to catch lines printed after the final reading in the loop, and waiting on would also reveal a frame announced twice. Its comment needs correcting, because the lines from the sending loop are mostly counted by then.

There is no finer test than running the program, so these are the runs I would check. Without arguments it must report 250 frames of 8294400 bytes at 25 fps and a 40.00 ms interval. With `500 3840x2160@50` it must report 33177600 bytes and 20.00 ms. At 60 fps the integer division gives 16666 microseconds, which prints as 16.67 and is close enough for pacing. `1920x1080`, `1920x1080@0` and `20000x1080@25` must each end with the message and status 1. A run of some tens of thousands of small pictures at a high rate should confirm that every frame is still counted.

@@ -1,8 +1,9 @@
-// Frames through the Orbicast link as the preview sends them: 1080p BGRA (8.3 MB) at 25 fps for 10 seconds to the
-// fake viewer, each frame new bytes. Prints the time each call took (the copy into the surface and the message),
-// whether the viewer was told of every frame, and the surfaces the link holds. Goal: median under 3 ms, no frame
-// lost, two surfaces.
-//   orbicast_bench [frames]    (250 by default)
+// Frames through the Orbicast link as the preview sends them, to the fake viewer, each frame new bytes: 1080p BGRA
+// (8.3 MB) at 25 fps for 10 seconds, or the picture size and rate given. Prints the time each call took (the copy
+// into the surface and the message), how many calls overran the frame interval, whether the viewer was told of
+// every frame, and the surfaces the link holds. Goal for 1080p at 25 fps: median under 3 ms, no frame lost, two
+// surfaces.
+//   orbicast_bench [frames] [WIDTHxHEIGHT@FPS]    (250 and 1920x1080@25 by default)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,45 @@
     return found;
 }
 
+// Counts the matching lines the process has printed so far, without waiting for more. Lines that do
+// not match are consumed here too.
+int countLinesSoFar(QProcess& process, const QByteArray& prefix) {
+    int count = 0;
+    // Brings in what is already in the pipe; the zero limit keeps it from waiting.
+    process.waitForReadyRead(0);
+    while (process.canReadLine())
+        if (process.readLine().startsWith(prefix)) ++count;
+    return count;
+}
+
+// BGRA pictures of this size, sent at this many frames per second.
+struct Format {
+    int32_t width = 1920;
+    int32_t height = 1080;
+    int fps = 25;
+
+    int32_t rowBytes() const { return width * 4; }
+    int32_t length() const { return rowBytes() * height; }
+};
+
+// The link takes a frame's length as an int32_t; sides up to this one give at most 2^30 bytes.
+constexpr int kLargestSide = 16384;
+constexpr int kHighestRate = 240;
+
+// Reads a format such as "1920x1080@25". Returns false and leaves `format` alone when the text does
+// not have that form or a number is out of range.
+bool parseFormat(const char* text, Format& format) {
+    Format given;
+    char rest = 0;
+    // The field widths keep the numbers within an int. `rest` is filled, as a fourth field, only when
+    // something follows the rate.
+    if (std::sscanf(text, "%5dx%5d@%3d%c", &given.width, &given.height, &given.fps, &rest) != 3) return false;
+    if (given.width < 1 || given.width > kLargestSide || given.height < 1 || given.height > kLargestSide) return false;
+    if (given.fps < 1 || given.fps > kHighestRate) return false;
+    format = given;
+    return true;
+}
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     file.open(QIODevice::ReadOnly);
@@ -60,6 +100,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 250;
+    Format format;
+    if (argc > 2 && !parseFormat(argv[2], format)) {
+        std::fprintf(stderr, "orbicast_bench: \"%s\" is not WIDTHxHEIGHT@FPS with sides up to %d and up to %d fps\n",
+                     argv[2], kLargestSide, kHighestRate);
+        return 1;
+    }
     QTemporaryDir runtime;
     // Must be set before the processes start, because they inherit the environment from this one.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -85,11 +131,12 @@
     if (!waitForLine(viewer, "connected")) return 1;
     while (!link.connectionActive()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    constexpr int32_t kWidth = 1920, kHeight = 1080, kLength = kWidth * kHeight * 4;
-    const QVariantMap attributes{{"width", uint(kWidth)}, {"height", uint(kHeight)},  {"rowbytes", uint(kWidth * 4)},
-                                 {"isFlipped", false},    {"codecType", 1111970369u}, {"colorSpace", "rec709"}};
+    const int32_t length = format.length();
+    const QVariantMap attributes{{"width", uint(format.width)},         {"height", uint(format.height)},
+                                 {"rowbytes", uint(format.rowBytes())}, {"isFlipped", false},
+                                 {"codecType", 1111970369u},            {"colorSpace", "rec709"}};
     // Two source pictures, so each frame's bytes differ from the last one's in the same surface.
-    std::vector<std::vector<unsigned char>> pictures(2, std::vector<unsigned char>(kLength));
+    std::vector<std::vector<unsigned char>> pictures(2, std::vector<unsigned char>(size_t(length)));
     // The casts keep the low 8 bits: index 100 gives 700 → 188 and 1301 → 21. The two values
     // differ by 6 × index + 1, which is odd, so the pictures differ in every byte.
     for (size_t index = 0; index < pictures[0].size(); ++index) {
@@ -97,7 +144,8 @@
         pictures[1][index] = static_cast<unsigned char>(index * 13 + 1);
     }
     std::vector<double> milliseconds;
-    const auto period = std::chrono::microseconds(40000);
+    int received = 0, overruns = 0;
+    const auto period = std::chrono::microseconds(1000000 / format.fps);
     auto next = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         std::this_thread::sleep_until(next);
@@ -105,12 +153,17 @@
         // call does not shift the later frames; a frame that is already late is sent at once.
         next += period;
         const auto start = Clock::now();
-        link.sendImageDataToClientOfLengthAttributes(pictures[frame % 2].data(), kLength, attributes);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        link.sendImageDataToClientOfLengthAttributes(pictures[frame % 2].data(), length, attributes);
+        const auto end = Clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // `next` is already the time at which the following frame is due.
+        if (end > next) ++overruns;
+        // Read here, outside the measured time, so that a long run does not fill the viewer's output
+        // pipe: a viewer stuck in printing would stop reading the link and lose frames.
+        received += countLinesSoFar(viewer, "frame");
     }
-    int received = 0;
-    // Takes the full 5 seconds, as it counts. Lines the viewer printed during the sending loop are
-    // still waiting to be read and are counted too.
+    // Takes the full 5 seconds, as it counts. Adds the lines that came after the loop's last reading
+    // to those counted there.
     waitForLine(viewer, "frame", 5000, &received);
     int surfaces = 0;
     // Open descriptors appear here as links, and a memfd's link target names no existing file, so
@@ -122,8 +175,10 @@
     // Needs the sorted list. The index is cut down to a whole number: with 250 calls the median is
     // element 124 and the 95th percentile element 236.
     const auto at = [&](double share) { return milliseconds[size_t(share * double(milliseconds.size() - 1))]; };
-    std::printf("%d frames of %d bytes at 25 fps; time per call, ms: median %.2f, 95th %.2f, highest %.2f\n", frames,
-                kLength, at(0.5), at(0.95), milliseconds.back());
+    std::printf("%d frames of %d bytes at %d fps; time per call, ms: median %.2f, 95th %.2f, highest %.2f\n", frames,
+                length, format.fps, at(0.5), at(0.95), milliseconds.back());
+    std::printf("picture %dx%d, a frame due every %.2f ms; calls still running when the next was due: %d of %d\n",
+                format.width, format.height, double(period.count()) / 1000.0, overruns, frames);
     std::printf("frames the viewer was told of: %d of %d; surfaces held: %d of %u bytes\n", received, frames, surfaces,
                 link.surfaceAllocSize());
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
